A signal that arrives while the test FTP server is starting makes the TServerFtpProva constructor give up at once and throw, though the server is healthy. It can also leave the killed child unreaped. An interrupted startup should keep waiting within the same 30 seconds, so tests do not fail spuriously.

The constructor waits for the server's line with poll and then read, and it treats any poll result of zero or less as the end of the wait. That merges three outcomes: a timeout (0), a real error (-1), and a call interrupted by a signal (-1 with errno set to EINTR). The last one says nothing about the child. The read that follows has the same flaw, because any n of zero or less leaves the loop. On Linux, poll is not restarted after a handler runs even when the handler was installed with SA_RESTART, so any handled signal in the test process is enough.

Suppose a signal lands two seconds into the wait, before any output. Today poll returns -1, the loop breaks with riga empty, the child is killed, and the caller gets "the FTP server did not start: ''". With EINTR told apart, the loop goes round again, resto is recomputed from limite as about 28000 milliseconds, and the port line is still read when it comes. If poll returns 0, the wait ends as it does now.

The failure branch has a related gap. After kill, waitpid is called once and its result is ignored. If a signal interrupts that call, pid_ becomes -1 and the exception leaves the constructor, so nothing waits for that child again and it stays a zombie until the test process ends. Repeating waitpid while it fails with EINTR closes this gap, and SIGKILL means the child should end promptly.

I prefer retrying to blocking signals around the startup, since a changed signal mask could be inherited by the child and would have to be restored on each exit path. Going back to the top of the loop, rather than calling poll again with the old timeout, matters too: repeated signals then cannot stretch the wait past the 30 second budget. Errors other than EINTR still stop it. A test could install a handler, fire a timer signal during construction, and check that the object is built with a positive Porta().

@@ -108,11 +108,16 @@
         const auto resto =
             std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
         pollfd attesa{tubo[0], POLLIN, 0};
-        // The remaining time is recomputed on each pass, so several partial reads share one 30
-        // second budget; a timeout or a poll error stops the wait.
-        if (resto.count() <= 0 || poll(&attesa, 1, static_cast<int>(resto.count())) <= 0) break;
+        // The remaining time is recomputed on each pass, so several partial reads and waits cut
+        // short by a signal share one 30 second budget; a timeout or any other poll error stops
+        // the wait.
+        if (resto.count() <= 0) break;
+        const int pronti = poll(&attesa, 1, static_cast<int>(resto.count()));
+        if (pronti < 0 && errno == EINTR) continue;
+        if (pronti <= 0) break;
         char buffer[64];
         const ssize_t n = read(tubo[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         riga.append(buffer, static_cast<std::size_t>(n));
     }
@@ -124,7 +129,9 @@
     // killed and reaped here.
     if (porta_ <= 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Retried when a signal interrupts it: once pid_ is reset nobody else can reap the child.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
         throw std::runtime_error("the FTP server did not start: '" + riga + "'");
     }
